The window registry tests say little about what the registry answers once windows are registered. The fake window always reports that it is not full size, so the full-size query can only be tested for a "no". Please let tests stand in a full-size window, and check that the query finds one and leaves out the window it is asked to ignore. Also cover finding a registered window by name, whether it is showing, and that a removed window is forgotten. Closing should be checked with more than one window, since the test promises every window is destroyed.

The gap starts in the fake. `FakeWindow::isFullSizeWin()` returns a constant `false`, while modality and visibility come from constructor arguments. Whatever a test registers, `hasOtherFullSizeWin` therefore never meets a window that reports itself as full size. An implementation that always returned `false` would satisfy any test built on this fake.

The checks on the empty registry have the same one-sidedness. They expect `isShowing("MAP_WINDOW")` and `hasOtherFullSizeWin("")` to be false, which is right when nothing is registered, but a stub would pass them as well. These queries also need checks in which the correct answer is yes. The same applies to `getModule`, where a hit should return the very object that was registered under the name.

The full-size answer becomes a fifth constructor parameter, `fullSize`, which defaults to `false`. It sits beside `shown`, which already works this way, and is stored in `fullSize_`, declared after `shown_` so that the initialiser order matches the declaration order. Because of the default, a construction such as `FakeWindow(1, 0, true)` still gives a shown window that is not full size. Existing uses of the fake keep their meaning without being touched.

I considered a public field that a test sets after construction, in the manner of `depth` and `mask`. Those fields record what the registry does to the window, whereas full size is a property the window brings with it, like its layer or modality. A separate subclass for full-size windows would be heavier than one boolean deserves. The constructor is the natural place.

The drawback is a call ending in three booleans, which is hard to read at the point of use. The fixture therefore gets a small helper, `addShown`, which builds a shown, non-modal window in layer 1, registers it and returns the shared pointer. A test can then write `addShown("map", true)` for a full-size window and `addShown("bag")` for an ordinary one. Tests that need the pointer keep it, for example to compare it with a lookup result or to hide the window later.

For the full-size query, take a registry that holds "bag" and "map", where "map" is meant to be full size. With the present fake, both windows answer `false`, so `hasOtherFullSizeWin("")` has no reason to return true. With `fullSize` set on "map", the expected answers are true for `""`, true for `"bag"` and false for `"map"`. The last one shows that the argument really excludes the named window.

A second full-size window, "shop", covers the other half of the exclusion. Ignoring "map" must now still give true because of "shop", and ignoring "shop" must give true because of "map". This catches an implementation that stops as soon as it reaches the excluded window. The registry keeps its windows in a `std::map` ordered by name, so "bag" comes first, and a search that gave up at the first ordinary window would fail too.

For visibility, the test registers "map" and "bag", expects `isShowing("map")` to be true, and then calls `setIsShow(false)` on the window itself. The registry is not told about this, so a correct answer has to come from the window's current state, not from a value saved at registration. "bag" must still be showing at that moment, which rules out an answer shared by all windows. Showing "map" again must bring the answer back to true.

The lookup test registers two windows and compares each result with the pointer the test kept, so returning just any window is not enough. It also expects no "No Window" text among the logged problems, because that message belongs to a failed lookup. The removal test uses the message the other way round. After `removeModule("map")`, looking up "map" must return null and log "No Window map", while "bag" must still be found.

Removal should be noticed by the other queries as well. With a full-size "map" removed and an ordinary "bag" left, `isShowing("map")` and `hasOtherFullSizeWin("")` must be false, and `theTotelOpenNumber("", false)` must be 1. I deliberately do not assert whether removal also calls `destroy()`, since the interface does not promise either behaviour. For the same reason I keep to shown windows in the full-size test: the declaration does not say whether a hidden full-size window counts, and a test should not settle that by accident.

`CloseAllDestroysEveryWindow` registers a single window, "a", so it would pass even if closing stopped after the first one. With a second window, "b", the test checks what its name claims. Making "b" full size and non-modal, while "a" is modal and not full size, also shows that neither property exempts a window from closing. Both pointers are held by the test, so both `destroyed` flags can be read afterwards regardless of what the registry does with its copies.

On the empty registry I also want `hasOtherFullSizeWin("MAP_WINDOW")` to be false, because excluding a name that is not registered should be harmless. The description at the top of the tests should mention full-size windows and removal, since it summarises what is checked. Everything stays within the test code and uses operations the registry already declares, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry of windows that finds them by name, stacks them within a layer, counts the
- * open ones and closes them. Fake windows stand in for real ones and record the depth, mask and
- * destroy calls they receive. The registry is a single shared instance, so it is reset before and
- * after each test.
+ * open ones, looks for full-size ones, removes them and closes them. Fake windows stand in for
+ * real ones and record the depth, mask and destroy calls they receive. The registry is a single
+ * shared instance, so it is reset before and after each test.
  */
 #include "ui/QOR_ModuleConfig.h"
 
@@ -15,8 +15,8 @@
 // Holds plain values and does no window work. Since showBlackMask is always true, the mask flag
 // shows only what the registry decided.
 struct FakeWindow : QOR_IWindow {
-    FakeWindow(int layer, int index, bool modal, bool shown = true)
-        : layer_(layer), index_(index), modal_(modal), shown_(shown) {}
+    FakeWindow(int layer, int index, bool modal, bool shown = true, bool fullSize = false)
+        : layer_(layer), index_(index), modal_(modal), shown_(shown), fullSize_(fullSize) {}
     // Only sets a flag, so the object can still be examined after it has been closed.
     void destroy() override { destroyed = true; }
     int getWindowDepth() const override { return depth; }
@@ -25,7 +25,7 @@
     void updateWindowDepth(int d) override { depth = d; }
     int childIndex() const override { return index_; }
     void setChildIndex(int index) override { index_ = index; }
-    bool isFullSizeWin() const override { return false; }
+    bool isFullSizeWin() const override { return fullSize_; }
     bool isModel() const override { return modal_; }
     bool isShow() const override { return shown_; }
     void setIsShow(bool show) override { shown_ = show; }
@@ -33,7 +33,7 @@
     bool showBlackMask() const override { return true; }
 
     int layer_, index_;
-    bool modal_, shown_;
+    bool modal_, shown_, fullSize_;
     int depth = 0;
     bool mask = false;
     bool destroyed = false;
@@ -52,6 +52,13 @@
         EngineTest::TearDown();
     }
     QOR_ModuleConfig& config() { return QOR_ModuleConfig::getInstance(); }
+    // Registers a shown, non-modal window in layer 1 and hands it back, so that a test can hide it
+    // later or compare it with what the registry returns.
+    std::shared_ptr<FakeWindow> addShown(const std::string& name, bool fullSize = false) {
+        auto window = std::make_shared<FakeWindow>(1, 0, false, true, fullSize);
+        config().registerModule(name, window);
+        return window;
+    }
 };
 
 TEST_F(QOR_ModuleConfigTest, EmptyRegistryMissesAndCountsNothing) {
@@ -61,6 +68,7 @@
     EXPECT_EQ(config().theTotelOpenNumber("", false), 0);
     EXPECT_FALSE(config().isShowing("MAP_WINDOW"));
     EXPECT_FALSE(config().hasOtherFullSizeWin(""));
+    EXPECT_FALSE(config().hasOtherFullSizeWin("MAP_WINDOW"));
     // With no windows registered, sorting and closing must simply pass.
     config().resortLayer(2);
     config().closeAll();
@@ -108,11 +116,60 @@
     EXPECT_EQ(config().theTotelOpenNumber("", true), 1);
 }
 
+TEST_F(QOR_ModuleConfigTest, LookupReturnsTheWindowRegisteredUnderTheName) {
+    auto map = addShown("map");
+    auto bag = addShown("bag");
+    EXPECT_EQ(config().getModule("map"), map.get());
+    EXPECT_EQ(config().getModule("bag"), bag.get());
+    // Only a lookup that fails leaves a log entry.
+    EXPECT_FALSE(logged("No Window"));
+}
+
+TEST_F(QOR_ModuleConfigTest, IsShowingFollowsTheStateOfTheWindow) {
+    auto map = addShown("map");
+    addShown("bag");
+    EXPECT_TRUE(config().isShowing("map"));
+    // The registry is not told of the change, so the answer has to come from the window.
+    map->setIsShow(false);
+    EXPECT_FALSE(config().isShowing("map"));
+    EXPECT_TRUE(config().isShowing("bag"));
+    map->setIsShow(true);
+    EXPECT_TRUE(config().isShowing("map"));
+}
+
+TEST_F(QOR_ModuleConfigTest, FullSizeQueryLeavesOutTheNamedWindow) {
+    addShown("bag");
+    EXPECT_FALSE(config().hasOtherFullSizeWin(""));
+    addShown("map", true);
+    EXPECT_TRUE(config().hasOtherFullSizeWin(""));
+    EXPECT_TRUE(config().hasOtherFullSizeWin("bag"));
+    EXPECT_FALSE(config().hasOtherFullSizeWin("map"));
+    // With two full-size windows, leaving out either one still finds the other.
+    addShown("shop", true);
+    EXPECT_TRUE(config().hasOtherFullSizeWin("map"));
+    EXPECT_TRUE(config().hasOtherFullSizeWin("shop"));
+}
+
+TEST_F(QOR_ModuleConfigTest, RemovedWindowIsForgottenAndTheOthersStay) {
+    auto bag = addShown("bag");
+    addShown("map", true);
+    config().removeModule("map");
+    EXPECT_EQ(config().getModule("map"), nullptr);
+    EXPECT_TRUE(logged("No Window map"));
+    EXPECT_FALSE(config().isShowing("map"));
+    EXPECT_FALSE(config().hasOtherFullSizeWin(""));
+    EXPECT_EQ(config().theTotelOpenNumber("", false), 1);
+    EXPECT_EQ(config().getModule("bag"), bag.get());
+}
+
 TEST_F(QOR_ModuleConfigTest, CloseAllDestroysEveryWindow) {
-    // The test keeps its own shared pointer, so the flag can be read whatever the registry does
-    // with its copy.
+    // The test keeps its own shared pointers, so the flags can be read whatever the registry does
+    // with its copies.
     auto a = std::make_shared<FakeWindow>(1, 0, true);
     config().registerModule("a", a);
+    // One window alone could not show that closing goes on past the first.
+    auto b = addShown("b", true);
     config().closeAll();
     EXPECT_TRUE(a->destroyed);
+    EXPECT_TRUE(b->destroyed);
 }
